Some tool windows keep their place only when asked to, but no test covers closing such a window away from its kept place. Check that it reopens where it was last kept, so that a window that wrongly remembers its closing place is caught.

The comment on `keep` in `ToolCase` separates two kinds of tool window: one keeps its place as it closes, and its `keep` is 0; the other keeps it only when a command asks. The second rule has two halves: the command stores the place, and closing alone does not. The round trip that moves, closes and reopens each tool window probably gives the command just before closing, at the place where the window then closes. In that order the kept place and the closing place are the same, so a window that also stored its place on every close would go unnoticed.

To tell the two apart, the window has to close somewhere other than where it was kept. I therefore open each window whose `keep` is not 0, move it, give the command, move it again, and close it without giving the command a second time. Suppose the frame's corner is at (40, 30) when the command is given and at (82, 63) when the window closes. When the two coincide, a window that stores its place on closing reopens correctly by accident. With the second move, the expected corner is (40, 30), and a window that reopens at (82, 63) fails.

I prefer a separate test to a further move inside the existing round trip, because there the expected frame is the one the window closed with, and mixing in a second meaning would blur it. Windows with `keep` equal to 0 are skipped, since for them the closing place is the right answer. The test also expects the two frames to differ. If the second move were undone by snapping, the case would prove nothing, and it should say so rather than pass.

`ExpectReopenedAt` already waits for the window manager and compares whole frames, so size is checked as well as position. Its comment speaks of the frame the window was closed with, which is too narrow once a kept frame is passed in, so I reword it. I also state the consequence of closing without the command next to `keep`, where someone adding a tool window will read it.

@@ -119,7 +119,7 @@
 }
 
 // The reopened window's frame, once the window manager has framed it, against the
-// frame it was closed with.
+// frame it is to come back with.
 void ExpectReopenedAt(QWidget* window, const QRect& closedAt, const std::string& what)
 {
     ASSERT_TRUE(WaitUntilFramed({window})) << what;
@@ -133,7 +133,8 @@
     OSType kind;
     BWindowController* (*open)();
     // The command that keeps the window's place, for a window that keeps it only when
-    // asked (0 for one that keeps it as it closes).
+    // asked (0 for one that keeps it as it closes). Closed without it, such a window
+    // reopens where the command last kept it.
     OSType keep = 0;
 };
 
@@ -387,6 +388,29 @@
             ExpectReopenedAt(controller->GetWindowRef(), closedAt, "opening " + std::to_string(i + 2));
         }
         SaveScreenPicture(Environment().ArtefactFile(std::string("placement-") + Size() + "-" + c.name + ".png"));
+        CloseThroughTheWindowManager(controller, c.kind);
+    }
+}
+
+// A tool window that keeps its place only when asked, moved on after that and closed
+// without being asked again, comes back where it was kept, not where it was closed.
+TEST_F(WindowPlacementDesktopTest, ToolWindowsKeptWhenAskedReopenWhereTheyWereKept)
+{
+    for (const ToolCase& c : kTools) {
+        if (c.keep == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        BWindowController* controller = c.open();
+        ASSERT_NE(controller, nullptr);
+        QWidget* window = controller->GetWindowRef();
+        const QRect keptAt = MoveAndResize(window, TargetFrame(window, 0));
+        BCarbonEvent::SendCommandToTarget(c.keep, controller->GetEventTarget());
+        const QRect closedAt = MoveAndResize(window, TargetFrame(window, 3));
+        EXPECT_NE(closedAt, keptAt) << "closed where it was kept: the case is not made";
+        CloseThroughTheWindowManager(controller, c.kind);
+        controller = c.open();
+        ASSERT_NE(controller, nullptr);
+        ExpectReopenedAt(controller->GetWindowRef(), keptAt, "kept, then moved and closed");
         CloseThroughTheWindowManager(controller, c.kind);
     }
 }
